The fuzz check for MQTT payloads holds the value, prefix and topic parsers to a definition in both directions, but clock stamps are tested only for agreement with their own text. A parser that refuses every stamp, or takes an instance id that is too long, passes unnoticed. Stamps are sent by peers and carry command deadlines, so please hold them to their documented format in both directions, including the values read. Inputs whose payload is just a number should also exercise the stamp parser, with the name field as the instance.

The weakness is stated in the file's own opening comment: each comparison goes both ways, except for the clock stamp, which is tested only for consistency with its own text. `CheckStamp` calls `TClockStamp::Parse` on the payload and, when it gets a stamp, parses `stamp->Text()` again. It then compares the two and looks for an empty instance, an invisible character or a negative `Ms`. When `Parse` gives nothing, it returns an empty result, which means that all is well.

That leaves two kinds of mistake open. A parser that refuses good stamps is never caught, since a refusal ends the check. A parser that accepts too much is caught only if the surplus shows up in the result. The format is documented in TClockStamp.h: an instance id of 1 to 64 visible ASCII characters, one blank and 1 to 18 decimal digits, and anything else is no stamp. Neither upper limit is tested today.

Take the payload "boot 5". If `Parse` wrongly returned nothing for it, the present lines would return an empty text. Under the new lines the definition yields instance "boot" and `Ms` 5, the parser yields nothing, and the check reports `clock stamp "boot 5" refused`. With a correct parser both sides agree and the result stays empty.

The opposite direction has a subtler example, "boot -0". A parser that let a sign through would read it as 0. That is not negative, and its text would presumably be "boot 0", which reads back the same, so the present lines would find nothing wrong. The definition refuses the minus sign because it is not a digit, so the new lines report the stamp as wrongly accepted. An instance of 65 visible characters is a similar case: it can survive the round trip perfectly well and still break the format.

I therefore write the format out as `ExpectedStamp`, which returns either the stamp that the text should give or nothing. Returning the stamp instead of a plain yes or no lets `CheckStamp` compare the instance and the milliseconds as well. Otherwise a parser that misread the number, but did so consistently with its own text, could still pass. The instance cannot contain a blank, so the first blank in the text must be the one that ends it. A second blank then lands among the digits and is refused there, with no separate rule.

The number needs the same digit-by-digit sum that `Decimal` already does, except that `Decimal` allows a minus sign and stops at ten digits. Calling it for stamps would be wrong on both counts, and copying the loop would leave two versions to keep in step. So I move the loop into `Digits`, which takes the greatest permitted length, and leave the sign to `Decimal`. Eighteen digits stay below 10^18, which fits in `int64_t`, so the sum still cannot overflow. `Decimal` keeps its limit of ten digits after an optional "-", so value payloads are judged as before. I also keep leading zeros: the format speaks only of digits, so "boot 007" is a stamp with `Ms` 7.

The test for visible characters is now needed in two places, so it becomes `Visible`, with the same bounds as the present lambda: above a blank and below '\x7F'. A byte above 127 fails whether `char` is signed or not, because it is either negative or greater than 0x7F. I keep the existing round-trip check with all its conditions. Some of them now follow from the comparison with the definition, but the agreement between `Text` and `Parse` does not, and I see no reason to weaken anything here.

A stricter check helps only if stamps actually occur in the inputs. A payload that is a plain number has no blank, so on its own it shows only that `Parse` refuses it. I therefore also join the name field, a blank and the payload, and pass the result to `CheckStamp`. Name "X" with payload "5" gives "X 5", which must be accepted, while an empty name gives " 5" and a payload of "-5" gives "X -5", and both must be refused. The split into fields stays as it is, so saved inputs keep their meaning.

The main risk is that the definition is stricter or looser than the real parser at some edge. I take every limit from the documented format, so a disagreement would point to a genuine mismatch between the two. The parser's implementation still has to be checked against it at 64 and 65 instance characters and at 18 and 19 digits.

Those limits are also what seeds should pin down, together with a stamp without a blank, one with two blanks, a signed number and leading zeros. The normal tests replay the seed corpus through the same checks, so such seeds would need no further test code. The opening comment must change as well, because the clock stamp is no longer an exception.

@@ -1,8 +1,8 @@
 /*
  * Splits the input into five fields and compares the payload, clock stamp, prefix and topic
  * parsers with simple definitions written out here. Each comparison goes both ways: what the
- * definition accepts must be accepted, and what it refuses must be refused. The clock stamp is the
- * exception, being tested only for consistency with its own text.
+ * definition accepts must be accepted, and what it refuses must be refused. An accepted clock stamp
+ * must also read back the same from its own text.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,13 +36,10 @@
     return fields;
 }
 
-// The payload's value worked out digit by digit, when it is "-" and 1 to 10 digits or digits.
-bool Decimal(std::string_view payload, int64_t& value) {
-    const bool negative = payload.starts_with('-');
-    const std::string_view digits = negative ? payload.substr(1) : payload;
-    // Ten digits reach at most 9999999999, far beyond 32 bits but well within int64_t, so the sum
-    // below cannot overflow.
-    if (digits.empty() || digits.size() > 10) {
+// The value worked out digit by digit, when the text is 1 to `most` digits. `most` must not exceed
+// 18: eighteen digits stay below 10^18, well within int64_t, so the sum below cannot overflow.
+bool Digits(std::string_view digits, std::size_t most, int64_t& value) {
+    if (digits.empty() || digits.size() > most) {
         return false;
     }
     value = 0;
@@ -53,6 +50,16 @@
         // On a later bad character value keeps a partial number, so it means something only when
         // the result is true.
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The payload's value, when it is 1 to 10 digits with an optional "-" before them. Ten digits reach
+// far beyond 32 bits, so numbers that fit no range are covered too.
+bool Decimal(std::string_view payload, int64_t& value) {
+    const bool negative = payload.starts_with('-');
+    if (!Digits(negative ? payload.substr(1) : payload, 10, value)) {
+        return false;
     }
     value = negative ? -value : value;
     return true;
@@ -88,17 +95,46 @@
     return {};
 }
 
-// The payload as a clock reading or a command's deadline, both sent by peers: what parses reads
-// back the same from its own text, and never holds a blank, a control byte or a negative time.
+// Visible ASCII only: no blank, control byte or byte above 127.
+bool Visible(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// The clock stamp by its definition: an instance of 1 to 64 visible characters, one blank and 1 to
+// 18 digits. Anything else is no stamp.
+std::optional<TClockStamp> ExpectedStamp(std::string_view text) {
+    // The instance holds no blank, so the first one ends it; a second one is a bad digit.
+    const std::size_t blank = text.find(' ');
+    if (blank == text.npos) {
+        return std::nullopt;
+    }
+    const std::string_view instance = text.substr(0, blank);
+    TClockStamp stamp;
+    if (instance.empty() || instance.size() > 64 || !Visible(instance) ||
+        !Digits(text.substr(blank + 1), 18, stamp.Ms)) {
+        return std::nullopt;
+    }
+    stamp.Instance = instance;
+    return stamp;
+}
+
+// The payload as a clock reading or a command's deadline, both sent by peers: it parses exactly
+// when the definition says so, with the same instance and time, and what parses reads back the
+// same from its own text.
 std::string CheckStamp(std::string_view payload) {
     const std::optional<TClockStamp> stamp = TClockStamp::Parse(payload);
+    const std::optional<TClockStamp> expected = ExpectedStamp(payload);
+    if (stamp.has_value() != expected.has_value() ||
+        (stamp && (stamp->Instance != expected->Instance || stamp->Ms != expected->Ms))) {
+        return "clock stamp \"" + std::string(payload) + "\" " +
+               (stamp ? "wrongly accepted as " + stamp->Text() : std::string("refused"));
+    }
     if (!stamp) {
         return {};
     }
     // The text made from the stamp is parsed again, so Text and Parse have to agree on the format.
     const std::optional<TClockStamp> again = TClockStamp::Parse(stamp->Text());
-    const bool visible = std::all_of(stamp->Instance.begin(), stamp->Instance.end(),
-                                     [](char c) { return c > ' ' && c < '\x7F'; });
+    const bool visible = Visible(stamp->Instance);
     if (!again || again->Instance != stamp->Instance || again->Ms != stamp->Ms || stamp->Ms < 0 ||
         stamp->Instance.empty() || !visible) {
         return "clock stamp \"" + std::string(payload) + "\" read as " + stamp->Text();
@@ -143,6 +179,12 @@
     if (std::string problem = CheckStamp(payload); !problem.empty()) {
         return problem;
     }
+    // Name and payload joined as instance and time: "X" and "5" make the stamp "X 5", so an input
+    // whose payload is a plain number reaches the stamp parser with a stamp as well.
+    const std::string joined = std::string(name) + " " + std::string(payload);
+    if (std::string problem = CheckStamp(joined); !problem.empty()) {
+        return problem;
+    }
     if (ValidPrefix(prefix) != SoundPrefix(prefix)) {
         return "prefix \"" + std::string(prefix) + "\" judged wrongly";
     }
